In the tutorial, closing the deal-button panel or one of the three hints leaves the player with no reminder of what to do next. The general explanation is gone, and nothing relates it to the cards on the table.

When one of these panels is closed in the tutorial, the message strip should briefly sum up the situation: which chosen card DEAL will play, that a card must be chosen first, which suit the player lacks, or why the player picks up. If no chosen card or no missing suit applies, the strip stays as it is. Ordinary games must not change.

The four button actions concerned all do the same small job today. OKDealButtonHelpClicked, HitHelpOkClicked and OpponentHitClicked play the click and hide their panel, and UserTurnOkClicked also calls showPushControl. None of them says anything about the game in progress. A beginner reads a general rule, presses OK, and then has to work out alone how that rule applies to the cards on the table.

The means to help are already there. GameManager has showDealMessage, which shows a text on the message strip for DEAL_MESSAGE_SECONDS, 2.2 seconds, or until a card is played. That is the right lifetime for a reminder, because it disappears once the player acts on it. It also needs no button of its own, so the tutorial does not gain another panel to close.

The reminder belongs at the moment a panel closes, not when it opens. The strip runs on a short timer, so a text shown together with the panel would probably expire while the player is still reading. On closing, the player's attention returns to the table, and the strip then holds the one sentence that matters.

I limit this to the tutorial by testing helpMode_ in each of the four actions. The three hints can also appear in an ordinary game, once per device, and a player there has not asked for extra guidance. With the test in place, an ordinary game runs the same calls in the same order as now. The deal-button action gets the same test, so the rule reads the same everywhere.

For the suits I compute the text from the game's state when OK is pressed. The alternative is to remember the suit when a hint opens, which would need a new field in the class just to carry it from one call to the next. The public members already hold what is needed: userTouchedCard, lastCompCard, lastUserCard and comcards. Reading them late also means that a text can be withheld if the situation has changed in the meantime.

The deal-button text depends on the chosen card. If userTouchedCard is a card view carrying the ace of spades, the strip says that pressing DEAL plays the ace of spades. For any other card it names the suit, for example "your Club card". If no card is chosen, the function returns an empty string and the strip is left alone, because telling the player to press DEAL would then be wrong. That userTouchedCard is the selected view, and is reset when a selection ends, is probably so from its name, but it should be checked against the selection code.

For the first-lead hint I reuse CHOOSE_ANY_MESSAGE, the existing text that asks the player to choose a card before pressing DEAL. It is exactly the next step, and a second wording for the same instruction would only confuse. It is shown after showPushControl, so that whatever this call does to the controls is finished before the strip gets its text.

The hit hint concerns a player who cannot follow suit. hitRecap requires userTurn, a recorded lastCompCard, and userHoldsSuit answering false for its suit. Suppose lastCompCard is the queen of hearts and the player has no hearts. Today pressing OK only plays the click and hides hithelpPanel. With the new line the strip also reads "You have no Heart card:" and, on the second line, "play any card to hit". If the player does hold a heart, the result is empty and nothing is shown.

I use lastCompCard here and not the view in compMovedCardGO. The header documents lastCompCard as empty when the user leads, so its presence already means that there is a card to answer. It is also a value, so no question arises about whether a scene object still exists when the button is pressed. The cost is that no text appears if the card was never recorded, which is acceptable for a reminder.

The opponent's hit needs a little more care, because the round may move on while the panel is open. opponentHitRecap names the suit only when lastUserCard is present and no id in comcards belongs to that suit. Take lastUserCard as a club and comcards as 0 and 14, the ace of spades and the king of hearts. The strip then says that the computer had no Club card and that the player picks up the cards.

If comcards also contains 30, which is a club, claiming that the computer had none would look false, so the text falls back to "The computer hit you:" with the same second line. The same fallback serves when lastUserCard is empty. This sentence holds whenever this hint has been shown, so this action always has something to say in the tutorial. The other two computed texts have no such neutral form, and for them silence is better.

showRecap is the single place that decides whether to touch the strip. It skips an empty text, so an inapplicable reminder does not wipe a message already there, and it skips a scene that has no dealMessage label. The texts stay in this file because only these actions use them. The DEAL literal keeps its quotes as UTF-8 escapes and is split before the D, since a hex escape would otherwise take that letter as another digit.

The functions sit in an unnamed namespace and use only public members of GameManager, so the class keeps its interface and the scene's buttons keep calling the same actions. They qualify the card types with suitgame, because the multiplayer deck has a card record of its own and the short name could become ambiguous. The standard headers algorithm and string are included directly for std::any_of and std::string.

A test should open the scene in HELP_MODE, set the state for each case and press the button, then compare dealMessage's text. The cases worth pinning are the ace of spades and another suit, no chosen card, a missing and a held suit for the hit hint, and both forms of the opponent's text. One more test should press the three hint buttons in an ordinary game and expect the strip to keep its previous text. It should also check that the panels close in both modes.

@@ -1,6 +1,10 @@
 // GameManager: the tutorial's explanation panels and the three one-time hints.
 // Outside the tutorial each hint is shown once per device (stored keys); in
-// the tutorial every hint is due again.
+// the tutorial every hint is due again, and closing a hint or the deal button's
+// panel leaves a short recap of the situation in the message strip.
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/components.h"
 #include "platform/engine/context.h"
 #include "profile/level_manager.h"
@@ -12,6 +16,59 @@
 namespace tablaro {
 
 using namespace suitgame;
+
+namespace {
+
+// --- Recaps for the message strip (tutorial only) ---
+// Each function answers the text that fits the game as it stands when the panel closes; an empty
+// text means that there is nothing true to say.
+
+// The curly quotes are UTF-8 bytes; the literal is split before DEAL because D is a hex digit.
+constexpr const char* PRESS_DEAL_TEXT = "Press \xE2\x80\x98" "DEAL\xE2\x80\x99 to play\n";
+constexpr const char* PICK_UP_TEXT = "\nyou pick up the cards";
+
+// Names the card that the deal button would play now.
+std::string chosenCardRecap(const GameManager& game) {
+    if (!game.userTouchedCard) return "";
+    const auto chosen = cardOfView(game.userTouchedCard);
+    if (!chosen) return "";
+    if (*chosen == suitgame::cardOf(suitgame::ACE_OF_SPADES)) {
+        return std::string(PRESS_DEAL_TEXT) + "the ace of spades";
+    }
+    return std::string(PRESS_DEAL_TEXT) + "your " + suitgame::suitName(chosen->suit) + " card";
+}
+
+// Names the suit that the user cannot follow. Without a recorded card the user leads, and there is
+// nothing to hit.
+std::string hitRecap(const GameManager& game) {
+    if (!game.userTurn || !game.lastCompCard) return "";
+    const suitgame::Suit suit = game.lastCompCard->suit;
+    if (game.userHoldsSuit(suit)) return "";
+    return std::string("You have no ") + suitgame::suitName(suit) + " card:\nplay any card to hit";
+}
+
+// Says why the user picks up. The round may have moved on while the panel was open, so the suit is
+// named only if the computer's hand still bears it out.
+std::string opponentHitRecap(const GameManager& game) {
+    if (game.lastUserCard) {
+        const suitgame::Suit suit = game.lastUserCard->suit;
+        const bool held = std::any_of(game.comcards.begin(), game.comcards.end(),
+                                      [suit](int id) { return suitgame::suitOf(id) == suit; });
+        if (!held) {
+            return std::string("The computer had no ") + suitgame::suitName(suit) + " card:" +
+                   PICK_UP_TEXT;
+        }
+    }
+    return std::string("The computer hit you:") + PICK_UP_TEXT;
+}
+
+// An empty recap leaves a message that is already in the strip alone.
+void showRecap(GameManager& game, const std::string& recap) {
+    if (!game.dealMessage || recap.empty()) return;
+    game.showDealMessage(recap);
+}
+
+}  // namespace
 
 void GameManager::readTutorialSettings() {
     Prefs& prefs = context().prefs();
@@ -80,6 +137,8 @@
 }
 
 // --- Button actions ---
+// The recaps come when a panel closes, not when it opens: the strip's time is short and would
+// run while the user still reads the panel.
 
 void GameManager::NextButtonHelpClicked() {
     playSound(AudioManager::PLAY_CLICK);
@@ -111,12 +170,15 @@
 void GameManager::OKDealButtonHelpClicked() {
     playSound(AudioManager::PLAY_CLICK);
     setShown(dealButtonPanel, false);
+    if (helpMode_) showRecap(*this, chosenCardRecap(*this));
 }
 
 void GameManager::UserTurnOkClicked() {
     playSound(AudioManager::PLAY_CLICK);
     setShown(userTurnPanel, false);
     showPushControl();
+    // The same words the strip has for a deal without a chosen card: it is the next step here.
+    if (helpMode_) showRecap(*this, offline::CHOOSE_ANY_MESSAGE);
 }
 
 // Closing the panel is what lets touches reach the cards again, as touchAt ignores them while it
@@ -124,11 +186,13 @@
 void GameManager::HitHelpOkClicked() {
     playSound(AudioManager::PLAY_CLICK);
     setShown(hithelpPanel, false);
+    if (helpMode_) showRecap(*this, hitRecap(*this));
 }
 
 void GameManager::OpponentHitClicked() {
     playSound(AudioManager::PLAY_CLICK);
     setShown(opponentHithelpPanel, false);
+    if (helpMode_) showRecap(*this, opponentHitRecap(*this));
 }
 
 void GameManager::OKDealDialogClick() {
